The project-file bench command often fails without saying why. A bad N, an unknown KIND or a project file that cannot be created ends the run with an exit code and no message of its own. A full disk is worse: the big shape can loop without end, and a file cut short can still be taken on to measurement. Please have the command say on stderr what went wrong in these cases. An incompletely written file should end the run with exit code 1 before anything is measured. Other exit codes and successful runs stay unchanged.

Besides the one taken when a writer returns false, RunProjectFileCommand has three exits that print nothing themselves. If toInt fails or n is not above 0, it returns 2. If file.open fails, it returns 1. If kind matches none of the four names, the final else returns 2. The exit code separates a usage error from a failure, which is the convention for the bench commands, but it does not say which argument was wrong or why the file could not be created.

The write path has a deeper problem. WriteBig ignores what file.write returns, and its loops run until file.size() comes close to target. When the disk fills up, the write of chunk fails, the size stops growing and the condition stays true, so the loop never ends. If another shape runs out of space, its writer probably returns true anyway. The caller only tests written, so it goes on to take the size of a truncated file, and the resulting figure would describe a project nobody asked for.

Two example inputs show the silent usage errors. With big 0, toInt succeeds, n is 0 and the command returns 2 with no text. It will still return 2, but stderr will read: N must be a whole number from 1 to 2147483647, got "0". With deeep 10, the number is fine and the last else returns 2 silently. After the change the message is: unknown KIND "deeep": use deep, clips, ranges or big. I give the upper bound for N because toInt also rejects a number too large for an int, and "above 0" alone would be a confusing answer to that.

For write failures I considered asking the QFile for its error once, after the writer returns. That is not reliable, because QFile clears its error state at the start of the next write, so a failure in the middle can be hidden by a later success. Checking each write call inside the writers would work, but it would scatter the same test over many lines. Instead I derive a small CheckedFile from QFile and override writeData, which file.write goes through. It passes the data on and stores the error text of the first write that falls short in writeError. The writers can keep their QFile& parameter, because the call is virtual.

Recording the failure does not stop WriteBig, so its two loops also have to compare the return value with the length they asked for and return false on a mismatch. In the first loop that length is chunk.size(), which is 1048576 bytes, and in the second it is 2. The second loop writes through QFile's buffer, so a failure may show up only once that buffer is full and cannot be flushed. The write then returns -1 and the loop ends, a little late but certainly.

Buffering matters at the end as well. The last bytes may still be in memory when a writer returns, and a failure while the file is being closed would go unnoticed. I therefore call flush explicitly after the writer and take errorString if no earlier error is stored. If writeError is set, the command prints the path with that text and returns 1. Apart from ending the endless loop, this is the one change of outcome: a truncated file that used to go on to measurement now ends the run.

A writer can also return false for a reason unrelated to writing. WriteClips probably does so when the movie cannot be made, and it should have its own message for that. In that case the flush succeeds, writeError stays empty, nothing extra is printed and the result is still 1. For a failed open I print both the path and errorString, since the cause is usually the directory or its permissions.

A test should pin the exit code and the stderr text for big 0 and for an unknown kind, and check that an unwritable temporary directory gives 1 with a message. The full-disk case needs a small file system as the temporary directory: big with an N above its capacity must end with 1 and a "cannot write" line. A normal small run of each shape should still get past the write checks without a new message.

@@ -28,6 +28,20 @@
 #include <memory>
 
 namespace {
+
+// Keeps the text of the first write that fell short; QFile itself forgets it at the next write.
+struct CheckedFile : QFile
+{
+    using QFile::QFile;
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length && writeError.isEmpty())
+            writeError = errorString();
+        return written;
+    }
+    QString writeError; // empty while no write has failed
+};
 
 QByteArray Id(const QUuid& id)
 {
@@ -128,10 +142,13 @@
     // Two bytes repeated 524,288 times make 1 MiB; the second loop fills what is left pair by
     // pair, so the array never ends in a bare comma.
     const QByteArray chunk = QByteArray(",0").repeated(1 << 19);
+    // A failed write has to end the loops, as the file would never reach the target size.
     while (file.size() + chunk.size() < target)
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            return false;
     while (file.size() + 2 < target)
-        file.write(",0");
+        if (file.write(",0") != 2)
+            return false;
     file.write("]\n}");
     return true;
 }
@@ -160,8 +177,11 @@
     const QString kind = args.at(0);
     bool ok = false;
     const int n = args.at(1).toInt(&ok);
-    if (!ok || n <= 0)
+    if (!ok || n <= 0) {
+        std::fprintf(stderr, "N must be a whole number from 1 to 2147483647, got \"%s\"\n",
+                     qPrintable(args.at(1)));
         return 2;
+    }
     // Declared before the manager and so destroyed after it: the files stay in place while the
     // project is open.
     QTemporaryDir dir;
@@ -169,9 +189,12 @@
     {
         // The scope closes the file, which flushes it, before its size is read and the project is
         // opened.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        CheckedFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the project file \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         bool written = false;
         if (kind == QLatin1String("deep"))
             written = WriteDeep(file, n);
@@ -181,9 +204,18 @@
             written = WriteRanges(file, n);
         else if (kind == QLatin1String("big"))
             written = WriteBig(file, n);
-        else
+        else {
+            std::fprintf(stderr, "unknown KIND \"%s\": use deep, clips, ranges or big\n",
+                         qPrintable(kind));
             return 2;
-        if (!written)
+        }
+        // The last bytes may still lie in the file's buffer, so their failure shows only here.
+        if (!file.flush() && file.writeError.isEmpty())
+            file.writeError = file.errorString();
+        if (!file.writeError.isEmpty())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.writeError));
+        if (!written || !file.writeError.isEmpty())
             return 1;
     }
     const qint64 bytes = QFileInfo(path).size();
